The lettering sheet's font lookups are functions that may be absent, and a lookup that is present may still find nothing for a name. In the code that opens the sheet, sets a font, picks a face for a family, chooses the default stand-in, reports the font in use and writes the substitution note, the absent case is guarded by hand, in several different shapes. That hides the actual decisions and makes it easy to forget a guard. Please have these places treat an absent lookup and an empty answer alike, through one rule, with the sheet's results and texts unchanged.

The sheet asks three questions about a font name: which family an installed face belongs to (`familyOfFont`), which face the name is drawn with (`faceInUse`) and which family that face has (`familyInUse`). Each is a `std::function` member of `m_fonts` that takes a name and returns a `std::optional`. So there are two ways to get no answer: the function is empty, or it returns nothing. Calling an empty `std::function` throws `std::bad_function_call`, so every direct call needs a guard first.

The present lines write that guard in several shapes. `open()` and `setFontName()` nest an `if` on the optional inside an `if` on the function. `chooseFontOfFamily()` opens a block around a named optional. `startInTheDefaultFontsStandIn()` puts two guards into its first condition and a third into an `&&`. `fontSubstitutionNote()` returns an empty string twice in a row, once for the missing function and once for the missing face. In these places both kinds of no answer lead to the same outcome, so the distinction carries no information there.

I want that rule stated once. A small template in an anonymous namespace, `lookUp`, takes the lookup and the name, and returns the lookup's answer, or `std::nullopt` when the lookup is empty. The type inside the optional is deduced from the function's signature, so the same helper serves the lookups that return a `QString` and the one that returns a `LetteringFontMember`. It has to stand before `open()`, the first place that uses it.

An alternative is to fill empty lookups with functions that return nothing when the controller is constructed. That would remove the guards altogether, but it would also erase the difference between a missing lookup and an unanswered name for the whole class, and the later wording of the substitution note probably depends on that difference. Three member functions, one per lookup, would need declarations in the header for something that is only an implementation detail. A file-local template avoids both problems.

With the helper, `familyInUse()` becomes a single `value_or(m_family)`. Suppose `m_family` is "Example Sans". With no `familyInUse` lookup, the present lines skip both conditions and return "Example Sans"; the new line gets `std::nullopt` and returns "Example Sans" too. If the lookup answers "Example Serif", both give "Example Serif". The view uses this result to find the row to select in its family list, so the fallback has to stay exactly this.

`fontNameInUse()` follows the same pattern with one extra step, because it needs the `postScriptName` of the face. For a draft font name of "ExampleSans-Bold" and no `faceInUse`, the present code returns "ExampleSans-Bold", and so does the conditional expression that replaces it. If the lookup answers with a face whose PostScript name is "ExampleSerif-Bold", both return that name. A face with an empty PostScript name still yields the empty string, since only the presence of the face is tested.

In `chooseFontOfFamily()` the early return must still happen only when the current font has a known family and that family equals `m_family`. I keep `current && *current == m_family` as it is and only lose the block around it. With `m_family` set to "Example Serif" and a font that belongs to "Example Sans", the condition is false before and after, and a face of the new family gets picked. A missing lookup gives an empty `current`, which also goes on to pick a face, as it does now.

`startInTheDefaultFontsStandIn()` needs the most care, because its first condition checks `faceInUse` and `familyInUse` before anything is looked up. Those checks can go, since the following line already returns when `face` or `family` is empty, and nothing has been assigned by then. The one difference is internal: without one of those two lookups, `familyOfFont` and the other of the two may now be asked about the default name before the function returns. Each is a query, so the draft, the family and the stand-in record end up the same.

In `fontSubstitutionNote()`, the first of the two early returns disappears and the remaining `if (!face)` covers both cases. The note is still empty when there is no `faceInUse` or when it finds no face. In `setFontName()` and `open()` the assignment and the `setFamily()` call still run only for an actual answer, so a font without a known family leaves `m_family` as it was.

Tests should pin down the partial cases, since nothing else is meant to move. A controller built with a default-constructed `LetteringFonts` should open without throwing, report the draft's font name from `fontNameInUse()` and its family from `familyInUse()`, and give an empty note. A second one, whose lookups exist but return `std::nullopt` for every name, should report the same two names and an empty note. A third, with answering lookups, should show that setting an installed font takes its family along.

@@ -122,6 +122,18 @@
     open();
 }
 
+namespace {
+
+// What a lookup of the installed fonts answers for a font name; none also when the sheet was
+// given no such lookup.
+template <typename T>
+std::optional<T> lookUp(const std::function<std::optional<T>(const QString&)>& lookup, const QString& name)
+{
+    return lookup ? lookup(name) : std::nullopt;
+}
+
+} // namespace
+
 void LetteringToolsController::open()
 {
     const std::optional<EmbroideryShape> selected = m_document ? m_document->selectedShape() : std::nullopt;
@@ -137,9 +149,8 @@
             options.stitchType = members.first().stitchType;
         }
         applyOptions(options);
-        if (m_fonts.familyOfFont)
-            if (const std::optional<QString> family = m_fonts.familyOfFont(m_options.fontName))
-                setFamily(*family);
+        if (const std::optional<QString> family = lookUp(m_fonts.familyOfFont, m_options.fontName))
+            setFamily(*family);
     } else {
         startInTheDefaultFontsStandIn();
     }
@@ -258,9 +269,8 @@
     m_defaultStandIn.reset();
     // An installed face of another family takes its family with it, so the pickers and the
     // note never call an installed face missing.
-    if (m_fonts.familyOfFont)
-        if (const std::optional<QString> family = m_fonts.familyOfFont(name))
-            m_family = *family;
+    if (const std::optional<QString> family = lookUp(m_fonts.familyOfFont, name))
+        m_family = *family;
     setOption(m_options.fontName, name);
 }
 void LetteringToolsController::setHeightMM(double value) { setOption(m_options.heightMM, value); }
@@ -307,11 +317,9 @@
 
 void LetteringToolsController::chooseFontOfFamily()
 {
-    if (m_fonts.familyOfFont) {
-        const std::optional<QString> current = m_fonts.familyOfFont(m_options.fontName);
-        if (current && *current == m_family)
-            return;
-    }
+    const std::optional<QString> current = lookUp(m_fonts.familyOfFont, m_options.fontName);
+    if (current && *current == m_family)
+        return;
     const QList<LetteringFontMember> list = members();
     QString name = QStringLiteral("HelveticaNeue");
     const auto regular = std::find_if(list.cbegin(), list.cend(), [](const LetteringFontMember& m) {
@@ -329,12 +337,12 @@
     // Only the default font of new lettering: a font a group or a file names, or the user
     // chooses, is kept as named, and a missing one is said to be missing.
     const QString defaultName = LetteringOptions{}.fontName;
-    if (m_options.fontName != defaultName || !m_fonts.faceInUse || !m_fonts.familyInUse)
-        return;
-    if (m_fonts.familyOfFont && m_fonts.familyOfFont(defaultName))
+    if (m_options.fontName != defaultName)
+        return;
+    if (lookUp(m_fonts.familyOfFont, defaultName))
         return; // installed here
-    const std::optional<LetteringFontMember> face = m_fonts.faceInUse(defaultName);
-    const std::optional<QString> family = m_fonts.familyInUse(defaultName);
+    const std::optional<LetteringFontMember> face = lookUp(m_fonts.faceInUse, defaultName);
+    const std::optional<QString> family = lookUp(m_fonts.familyInUse, defaultName);
     if (!face || !family || face->postScriptName.isEmpty())
         return;
     m_options.fontName = face->postScriptName;
@@ -379,18 +387,13 @@
 
 QString LetteringToolsController::familyInUse() const
 {
-    if (m_fonts.familyInUse)
-        if (const std::optional<QString> family = m_fonts.familyInUse(m_options.fontName))
-            return *family;
-    return m_family;
+    return lookUp(m_fonts.familyInUse, m_options.fontName).value_or(m_family);
 }
 
 QString LetteringToolsController::fontNameInUse() const
 {
-    if (m_fonts.faceInUse)
-        if (const std::optional<LetteringFontMember> face = m_fonts.faceInUse(m_options.fontName))
-            return face->postScriptName;
-    return m_options.fontName;
+    const std::optional<LetteringFontMember> face = lookUp(m_fonts.faceInUse, m_options.fontName);
+    return face ? face->postScriptName : m_options.fontName;
 }
 
 QStringList LetteringToolsController::filteredFamilies() const
@@ -456,9 +459,7 @@
 
 QString LetteringToolsController::fontSubstitutionNote() const
 {
-    if (!m_fonts.faceInUse)
-        return QString();
-    const std::optional<LetteringFontMember> face = m_fonts.faceInUse(m_options.fontName);
+    const std::optional<LetteringFontMember> face = lookUp(m_fonts.faceInUse, m_options.fontName);
     if (!face)
         return QString();
     const QString family = familyInUse();
